The ticket and identity records of the GPK16000 profile have their layout spelled out in several places. The tags 01 to 04 are typed as a literal list for reading tickets, for writing tickets and for reading the holder's identity. The ticket names already sit in a table, but the identity names are assigned one by one. A field added in one place can easily be forgotten in another. Each of these two records should have its tags and names stated once, with reading and writing following from that. Results, error numbers and messages stay as they are.

The table kTicketNames already claims to map the tags of EF 4040 to the keys that callers see, for reading and writing alike. The code only half follows it. readEFTicket takes the names from the table, but hands tlvStructToMap a literal list of "01", "02", "03" and "04". updateEFTicket hands the same literal list to mapToTLVStruct. The set of tags is therefore written three times for one record, and nothing ties the copies together.

readID has the same shape without any table. It parses with the same literal list and then assigns id, name, vName and eakz from tags 01 to 04, one statement each. Its last step is what the loop in readEFTicket does: it takes the value under a tag, stores it under a name, lets a missing tag become an empty string and leaves other entries of the target map alone. Both methods even carry a comment that explains this rule.

The risk shows when the ticket record gets a fifth field. Suppose someone adds a row for tag 05 to kTicketNames and nothing else. Under the present lines the loop in readEFTicket reaches 05, but the parser was told about four tags only. Depending on how strictly it treats an unlisted tag, it either fails or yields no 05, and then the caller gets an empty string. On the writing side the list given to mapToTLVStruct lacks 05 as well, so the value is probably left out of the record. With the tags derived from the table, that one row reaches the parser, the writer and the loop together.

I add a second table, kIdentityNames, beside the first one, and two small helpers in the anonymous namespace. tagsOf turns a name table into the std::list<string> that the TLV functions take, and storeUnderNames does the copying that both readers need. The header stays untouched, because none of this has to be a member. The identity table also takes over the warning that the three-string readID of ACryptoCard depends on the names id, name and vName, since the table is now the place where someone would rename them.

I also consider one helper that parses and stores in a single call. It does not fit well, because readID passes the parsed map to printMap between the two steps, so the helper would have to hand that map out anyway. The two methods also report a failed parse differently: readEFTicket uses error 30 and readID uses error 70, each with its own text. Keeping the parse call in each method leaves those numbers and texts where they are. A plain constant list of four tags would remove the repeated literals, but it would still have to be kept in step with the tables by hand.

The order of the tags matters, at least for writing, because the list most likely decides the order of the elements on the card. A std::map with string keys iterates in ascending order, so tagsOf gives 01, 02, 03, 04 for both tables, exactly the sequence of the literals. The stored format therefore does not change. The helper builds a new list on each call, which is negligible next to a card command.

As an example, take an identity record whose parsed map holds 01 as "12345", 02 as "Name" and 03 as "First", with no 04. The present lines set id, name and vName to those values and eakz to an empty string, because parsed["04"] creates an empty entry. The new lines look 04 up with find, reach the end and store an empty string under eakz, so the caller sees the same four entries. The one difference is that the parsed map no longer gains an empty entry for 04, and that map is local and not used afterwards.

A test should pin down what callers can observe. For readID and readEFTicket that means a record with all four tags, a record with one tag absent where the matching key is present but empty, and an unrelated entry in the target map that survives. For updateEFTicket it is worth comparing the bytes sent for four known values, so that the element order 01 to 04 is fixed. These checks should hold both before and after the change.

@@ -51,6 +51,30 @@
 // sorted by tag, and updateEFTicket derives its error numbers from that order.
 const std::map<string, string> kTicketNames = {
     {"01", "ticket1"}, {"02", "ticket1Data"}, {"03", "ticket2"}, {"04", "ticket2Data"}};
+
+// Maps the tags of EF 4010 to the keys callers see. The keys id, name and vName are the ones the
+// three-string readID of ACryptoCard looks for; renaming one makes that overload fail.
+const std::map<string, string> kIdentityNames = {
+    {"01", "id"}, {"02", "name"}, {"03", "vName"}, {"04", "eakz"}};
+
+// The tags of a name table in ascending order, which is also the order of the elements in a record
+// written with them.
+std::list<string> tagsOf(const std::map<string, string>& names) {
+    std::list<string> tags;
+    for (const auto& [tag, name] : names)
+        tags.push_back(tag);
+    return tags;
+}
+
+// Stores the values of a parsed record in target under their names. A tag absent from the record
+// gives an empty string under its name, not a missing key. Other entries of target are kept.
+void storeUnderNames(const std::map<string, string>& parsed, const std::map<string, string>& names,
+                     std::map<string, string>& target) {
+    for (const auto& [tag, name] : names) {
+        const auto it = parsed.find(tag);
+        target[name] = it == parsed.end() ? string() : it->second;
+    }
+}
 
 } // namespace
 
@@ -363,12 +387,9 @@
     if (readBinary(content, kTicketBytes, 0, 0, 4) != 1)
         return fail(25, "readBinary failed");
     StringMap parsed;
-    if (tlvStructToMap(content, parsed, {"01", "02", "03", "04"}, 1, 1, 1, 1) != 1)
+    if (tlvStructToMap(content, parsed, tagsOf(kTicketNames), 1, 1, 1, 1) != 1)
         return fail(30, "Analysing Data in EF Ticket failed");
-    // A tag absent from the parsed record gives an empty string under its name, not a missing key.
-    // Other entries already in certMap are kept.
-    for (const auto& [tag, name] : kTicketNames)
-        certMap[name] = parsed[tag];
+    storeUnderNames(parsed, kTicketNames, certMap);
     return 1;
 }
 
@@ -392,7 +413,7 @@
         ++errorNo;
     }
     string tlv;
-    if (mapToTLVStruct(byTag, tlv, {"01", "02", "03", "04"}, 1, 1, 1) != 1)
+    if (mapToTLVStruct(byTag, tlv, tagsOf(kTicketNames), 1, 1, 1) != 1)
         return fail(10, "Call to method mapToTLVStruct failed");
     const std::size_t limit = 2 * kTicketBytes;
     if (tlv.size() > limit)
@@ -563,16 +584,10 @@
     if (readBinary(content, kIdentityBytes, 0, 0, 4) != 1)
         return fail(60, "Read Binary failed (EF 4010).");
     StringMap parsed;
-    if (tlvStructToMap(content, parsed, {"01", "02", "03", "04"}, 1, 1, 1, 1) != 1)
+    if (tlvStructToMap(content, parsed, tagsOf(kIdentityNames), 1, 1, 1, 1) != 1)
         return fail(70, "Call to method tlvStructToMap failed.");
     printMap(parsed);
-    // The keys id, name and vName are the ones the three-string readID of ACryptoCard looks for;
-    // renaming one makes that overload fail. A missing tag becomes an empty value and other
-    // entries of idMap are kept.
-    idMap["id"] = parsed["01"];
-    idMap["name"] = parsed["02"];
-    idMap["vName"] = parsed["03"];
-    idMap["eakz"] = parsed["04"];
+    storeUnderNames(parsed, kIdentityNames, idMap);
     return 1;
 }
 
